When a text check in the language tests fails, the report names a control only by its object name. The same name, `SpeedButton1` for example, is used in the main window and in all three dialogs, so the report does not say which control is meant. A hint too long for the status line is reported without any control, and a fault in a dialog can be reported twice. Each report about a control's text or hint should lead to one control in one window, and the same fault should appear once. No existing check may be lost.

The language tests collect texts from the main window and its dialogs and complain about a Russian word left in English, or about a text too wide for its control. What they say about the place is thin. `TextsOf` stores `o->objectName() + u' ' + what`, and the fit test sets `where` to `w->objectName()`. In both cases the bare object name is all that identifies the control.

That is not enough in this program. `THV`, `TForm2`, `TForm4` and `TForm5` each have a member called `SpeedButton1`, and names such as `Label1` and `Panel3` recur as well. A line that begins with `SpeedButton1 text` could mean any of four buttons. "Применить" does not settle it either, because both the template editor and the picker have a button with that caption.

Controls without an object name are worse off. For an unnamed label, the expression in `TextsOf` gives an empty name followed by ` text`, which points nowhere. The class name would at least say what kind of widget to look for.

The status line section has a similar gap. It gathers the hints into a plain `QStringList` and reports every overflow under the fixed label `status line`. The control whose hint is too long is known when the hint is read, and it is then thrown away. The reader has to search the sources or the catalogue for the sentence.

Repetition is the last problem. The fixture creates `TForm2` with the main window as its owner, and the picker and the about box are probably created the same way. `findChildren` is recursive, so the pass over the main window also reaches the dialogs' controls, and the pass over each dialog then reaches them again. A button that is too narrow in a dialog is therefore pushed to `overflows` twice, with identical text.

I want one description of a place, used by all these reports. `PathTo` walks from an object up through `parent()` to its window and joins the steps with ` > `. The window is given by its class, since the classes are distinct and I do not know that each window has an object name. Every other step is given by its object name, or by its class where the name is empty.

Popup windows need care. A `QMenu` counts as a window for `isWindow()`, so stopping at the first window would leave a menu item with only its menu above it. The walk therefore stops only at a window whose `windowType()` is not `Qt::Popup`. The hidden dialogs still end the walk, because a dialog is a window whether or not it is shown, and so their controls are not described as parts of the main window.

Take a `QWidget` window holding a group box named `Box`, which holds an unnamed `QLabel`. Today the label's entry would start with an empty name; with the path it becomes `QWidget > Box > QLabel`. The picker's button changes in the same way: what is now `SpeedButton1 text` starts with `hv::TForm4 > ` and the editor's with `hv::TForm2 > `, so the two can no longer be confused.

For the repetition, the obvious move is to skip widgets whose `window()` is not the one being visited. I prefer not to. It would also skip any control standing in some other window below the main one, and that would quietly drop a check. Removing doubles from the result of `TextsOf` is no better, because the English test requires more than 80 texts and that count includes the repeated ones. I leave the collection alone and remove doubles only from what is reported. Since the path depends on the control and not on the pass that found it, both passes produce the same string, and comparing strings is sufficient.

In the English test this means collecting the offending texts in a `QStringList`, calling `removeDuplicates()` and expecting the list to be empty. The condition is still `HasCyrillic` on each text, so the test fails in exactly the cases where it fails now. In the fit test, `check` ignores an overflow it already holds. The message about a label running under another control goes through the same `check` and gives paths for both controls.

I also want a test showing that the fit check does report a fault, because a check that normally finds nothing says little about its own reports. For that, the loop over the windows' controls has to be callable twice, so I move it into a member of `HighDensityTextFit`, with `overflows` and `check` beside it. The measuring conditions inside the loop stay as they are. The area list, tabs and status line remain in the existing test, which calls the member first.

That test sets the width of `SpeedButton1` to 4 pixels in both the picker and the editor. Neither caption fits in 4 pixels in either language. Today such a fault would give four entries, two for each button, all beginning with the same bare name if both buttons carry it. With the new behaviour there are exactly two, each beginning with its own path. The expected total of two rests on every other control fitting, which `EveryTextFitsItsControl` already demands under the same language and the same passing texts. Since it belongs to the same suite, it should also run at each scale.

Two smaller tests pin the path itself. One builds plain Qt widgets and compares whole strings, covering the window, a named child, an unnamed grandchild and a menu action. The other starts the real windows and requires the four `SpeedButton1` paths to begin with their windows' classes and to differ. It also looks for the picker's and the editor's paths among the places `TextsOf` returns. I avoid asserting the complete paths there, because the panels and group boxes on the way are layout details that may change for good reasons.

For the status line, I reuse `Shown`, which already pairs a place with a text. Each hint is stored with its control's path when it is read. The picture read-outs still have their numbers widened to `=255` before they are measured. The status bar's own message after `CheckBox1` is unchecked goes in with the status bar's path. The measured width is still the text's advance plus 6 against `hv->StatusBar1->width()`, so the same lines pass and fail; only the label in front of them says more. The only new header is `<algorithm>`, for `std::find` and `std::count_if`.

@@ -25,11 +25,30 @@
 #include <QTabBar>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 namespace hv {
 namespace {
+
+// The way to a control or a menu item: its window's class, then each step down by its
+// name, or by its class where it has none. Controls of several windows share a name
+// (each of the four has its SpeedButton1), so the name alone does not tell them apart.
+QString PathTo(const QObject *o)
+{
+    QStringList steps;
+    for (; o; o = o->parent()) {
+        const auto *w = qobject_cast<const QWidget *>(o);
+        const QString type = QString::fromLatin1(o->metaObject()->className());
+        // A menu is a window as well, but a popup: the way goes on to the window it serves.
+        const bool window = w && w->isWindow() && w->windowType() != Qt::Popup;
+        steps.prepend(window || o->objectName().isEmpty() ? type : o->objectName());
+        if (window)
+            break;
+    }
+    return steps.join(QStringLiteral(" > "));
+}
 
 // A text the user can see, and where it stands.
 struct Shown {
@@ -44,7 +63,7 @@
     std::vector<Shown> out;
     const auto add = [&out](const QObject *o, const QString &what, const QString &text) {
         if (!text.trimmed().isEmpty())
-            out.push_back({o->objectName() + u' ' + what, text});
+            out.push_back({PathTo(o) + u' ' + what, text});
     };
     for (QWidget *window : windows) {
         add(window, QStringLiteral("title"), window->windowTitle());
@@ -185,8 +204,12 @@
     showPassingTexts();
     const std::vector<Shown> texts = TextsOf(windows());
     EXPECT_GT(texts.size(), 80u);
+    QStringList russian;
     for (const Shown &s : texts)
-        EXPECT_FALSE(HasCyrillic(s.text)) << s.where.toStdString() << ": " << s.text.toStdString();
+        if (HasCyrillic(s.text))
+            russian << s.where + QStringLiteral(": ") + s.text;
+    russian.removeDuplicates(); // a dialog's texts come up under the main window, its owner, too
+    EXPECT_TRUE(russian.isEmpty()) << russian.join(u'\n').toStdString();
     hv->CheckBox1->setChecked(false); // the line says how to switch hints on again
     EXPECT_FALSE(HasCyrillic(hv->StatusBar1->text())) << hv->StatusBar1->text().toStdString();
     EXPECT_EQ(hv->PageControl1->tabBar()->tabText(0), QStringLiteral("Hues"));
@@ -206,6 +229,37 @@
         EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << "not shown: " << expected;
 }
 
+// The reports of these tests lead to one control.
+TEST(ControlPath, GoesFromTheWindowsClassDownByNameElseByClass)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    auto *box = new QGroupBox(&window);
+    box->setObjectName(QStringLiteral("Box"));
+    auto *label = new QLabel(box);
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("Menu"));
+    const QAction *item = menu->addAction(QStringLiteral("Item"));
+    EXPECT_EQ(PathTo(&window), QStringLiteral("QWidget"));
+    EXPECT_EQ(PathTo(box), QStringLiteral("QWidget > Box"));
+    EXPECT_EQ(PathTo(label), QStringLiteral("QWidget > Box > QLabel"));
+    EXPECT_EQ(PathTo(item), QStringLiteral("QWidget > Menu > QAction"));
+}
+
+TEST_F(LanguageTest, ControlsOfOneNameInSeveralWindowsHaveTheirOwnPaths)
+{
+    start(Language::Russian);
+    EXPECT_TRUE(PathTo(hv->SpeedButton1).startsWith(QStringLiteral("hv::THV > ")));
+    EXPECT_TRUE(PathTo(editor->SpeedButton1).startsWith(QStringLiteral("hv::TForm2 > ")));
+    EXPECT_TRUE(PathTo(picker->SpeedButton1).startsWith(QStringLiteral("hv::TForm4 > ")));
+    EXPECT_TRUE(PathTo(about->SpeedButton1).startsWith(QStringLiteral("hv::TForm5 > ")));
+    QStringList places;
+    for (const Shown &s : TextsOf(windows()))
+        places << s.where;
+    EXPECT_TRUE(places.contains(PathTo(editor->SpeedButton1) + QStringLiteral(" text")));
+    EXPECT_TRUE(places.contains(PathTo(picker->SpeedButton1) + QStringLiteral(" text")));
+}
+
 // Where a text does not fit: empty when it does. `room` is the width it has.
 std::string Overflow(const QString &where, const QString &text, int needed, int room)
 {
@@ -217,26 +271,32 @@
 
 // Every text in its control, whole, and clear of its neighbours; the longest line the
 // status line shows fits it. Named so that ctest runs it at each scale as well.
-class HighDensityTextFit : public LanguageTest, public ::testing::WithParamInterface<Language> { };
-
-TEST_P(HighDensityTextFit, EveryTextFitsItsControl)
-{
-    start(GetParam());
-    showPassingTexts();
+class HighDensityTextFit : public LanguageTest, public ::testing::WithParamInterface<Language> {
+protected:
+    // Keeps what does not fit, each once: a dialog's controls come up under the main
+    // window, its owner, as well as under the dialog.
+    void check(const std::string &overflow)
+    {
+        if (!overflow.empty() && std::find(overflows.begin(), overflows.end(), overflow) == overflows.end())
+            overflows.push_back(overflow);
+    }
+    // Checks the buttons, group titles, panels and labels of every window.
+    void checkControls();
+
+    std::vector<std::string> overflows;
+};
+
+void HighDensityTextFit::checkControls()
+{
     // Only the texts that have two languages: the rest (R, G, B, "...") stand as they were
     // laid out, the same in both.
     QSet<QString> translated;
     for (const Message &m : Catalogue())
         translated << m.source << m.translation;
-    std::vector<std::string> overflows;
-    const auto check = [&](const std::string &overflow) {
-        if (!overflow.empty())
-            overflows.push_back(overflow);
-    };
     for (QWidget *window : windows())
         for (QWidget *w : window->findChildren<QWidget *>()) {
             const QFontMetrics fm(w->font());
-            const QString where = w->objectName();
+            const QString where = PathTo(w);
             if (auto *button = qobject_cast<QAbstractButton *>(w); button && translated.contains(button->text()))
                 check(Overflow(where, button->text(), button->sizeHint().width(), button->width()));
             if (auto *group = qobject_cast<QGroupBox *>(w); group && translated.contains(group->title()))
@@ -251,15 +311,38 @@
                 check(Overflow(where, label->text(), needs.right() + 1, label->parentWidget()->width()));
                 for (QWidget *other : label->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
                     if (other != label && other->isVisibleTo(window) && other->geometry().intersects(needs))
-                        overflows.push_back(
-                            (where + QStringLiteral(": ") + label->text() + QStringLiteral(" runs under ") + other->objectName())
-                                .toStdString());
+                        check((where + QStringLiteral(": ") + label->text() + QStringLiteral(" runs under ") + PathTo(other))
+                                  .toStdString());
             }
         }
+}
+
+// Two buttons of one name and one text, both too narrow: one report for each, with its path.
+TEST_P(HighDensityTextFit, ATextThatDoesNotFitIsReportedOnceWithItsPath)
+{
+    start(GetParam());
+    showPassingTexts();
+    picker->SpeedButton1->setFixedWidth(4);
+    editor->SpeedButton1->setFixedWidth(4);
+    checkControls();
+    EXPECT_EQ(2u, overflows.size());
+    for (const QWidget *button : std::initializer_list<const QWidget *>{picker->SpeedButton1, editor->SpeedButton1}) {
+        const std::string start = PathTo(button).toStdString() + ": ";
+        EXPECT_EQ(1, std::count_if(overflows.begin(), overflows.end(),
+                                   [&start](const std::string &o) { return o.rfind(start, 0) == 0; }))
+            << start;
+    }
+}
+
+TEST_P(HighDensityTextFit, EveryTextFitsItsControl)
+{
+    start(GetParam());
+    showPassingTexts();
+    checkControls();
     // The picker's choice of area.
     const QFontMetrics listFont(picker->AreaBox->font());
     for (int i = 0; i < picker->AreaBox->count(); ++i)
-        check(Overflow(QStringLiteral("AreaBox"), picker->AreaBox->itemText(i),
+        check(Overflow(PathTo(picker->AreaBox), picker->AreaBox->itemText(i),
                        listFont.horizontalAdvance(picker->AreaBox->itemText(i)) + 26, picker->AreaBox->width()));
     // The tabs, each as wide as its text asks, across the control.
     QTabBar *tabs = hv->PageControl1->tabBar();
@@ -271,24 +354,30 @@
                    hv->PageControl1->width()));
     // The status line: every hint, the longest colour read-outs among them.
     const QFontMetrics statusFont(hv->StatusBar1->font());
-    QStringList lines;
+    std::vector<Shown> lines;
+    const auto addHint = [&lines](const QWidget *w) {
+        lines.push_back({PathTo(w) + QStringLiteral(" hint"), HintOf(w)});
+    };
     for (QWidget *w : hv->findChildren<QWidget *>())
-        lines << HintOf(w);
+        addHint(w);
     // A picture's read-out under the pointer, at its widest: three digits a channel.
     for (int page = 0; page < hv->PageControl1->pageCount(); ++page) {
         hv->PageControl1->setActivePageIndex(page);
         for (ImageControl *picture : hv->findChildren<ImageControl *>())
             if (picture->isVisible()) {
                 QTest::mouseMove(picture, picture->rect().center());
-                lines << HintOf(picture).replace(QRegularExpression(QStringLiteral("=\\d+")), QStringLiteral("=255"));
+                addHint(picture);
+                lines.back().text.replace(QRegularExpression(QStringLiteral("=\\d+")), QStringLiteral("=255"));
             }
     }
     hv->SetCurrentColor(rgb(255, 255, 255));
-    lines << HintOf(hv->Panel12) << HintOf(hv->Panel4);
+    addHint(hv->Panel12);
+    addHint(hv->Panel4);
     hv->CheckBox1->setChecked(false);
-    lines << hv->StatusBar1->text();
-    for (const QString &line : lines)
-        check(Overflow(QStringLiteral("status line"), line, statusFont.horizontalAdvance(line) + 6, hv->StatusBar1->width()));
+    lines.push_back({PathTo(hv->StatusBar1) + QStringLiteral(" text"), hv->StatusBar1->text()});
+    for (const Shown &line : lines)
+        check(Overflow(QStringLiteral("status line, ") + line.where, line.text,
+                       statusFont.horizontalAdvance(line.text) + 6, hv->StatusBar1->width()));
     for (const std::string &o : overflows)
         ADD_FAILURE() << o;
 }
